When a rectangle has no width or no height, several of its handles lie on the same pixel. Dragging an edge handle of such a rectangle can hand the drag over to a corner handle, so the next mouse move also changes the side that should stay put. A resize drag should stay with the handle the user grabbed. It should change to the mirrored handle when the rectangle flips, and a side that merely reaches the opposite one should keep its handle. The resulting rectangle for a given handle and cursor position must stay as it is.

ResizeByHandle has two results: the new rectangle, and the index it writes to activeHandle so that the caller knows which handle the drag goes on with. The rectangle is fine. The index is the weak part, because the code finds it by position: after BuildHandles it walks m_points and takes the first handle whose x and y equal nx and ny. That works only as long as no two handles share a pixel.

Handles do share a pixel once the rectangle has no width or no height. With no height, the right edge handle lies on both right corners, and with no width the top edge handle lies on both top corners. BuildHandles puts the corners 10, 20, 30 and 40 before the edges 15, 25, 35 and 45, so the first match in such a case is a corner. A height of one pixel probably gives the same result, since the midpoint of two neighbouring rows has to round to one of them.

The wrong index matters because of how it is used. The canvas tool passes m_nHandle both as the handle and as activeHandle, so whatever this call writes is the handle that the next mouse move drags. An edge drag that has turned into a corner drag stops ignoring the other axis.

Take a rectangle with left 10, right 50, and top and bottom both 20, and drag its right edge handle, index 5, to the cursor position (70, 45). Today ny is reset to the handle's own y, which is 20, and right becomes 70. The search for (70, 20) then finds the top-right corner at index 1 before it reaches index 5. If the next move goes to (80, 45), the call drags the top-right corner, and the rectangle ends up with top 20 and bottom 45. The user only pulled an edge sideways and got 25 pixels of height.

The position is the wrong thing to search for, because the function already knows which handle it is dragging: the code is read before anything moves. That handle can only change role when two sides swap. If left and right swap, the dragged left side is now the right side, and the same goes for top and bottom. So I start from the dragged code, mirror it once for each swap that really happens, and look the result up in the rebuilt list by m_nCode.

For the flat rectangle above, nothing swaps, so heldCode stays kHandleRight and activeHandle becomes 5. The next move to (80, 45) sets right to 80 and leaves top and bottom at 20. For an ordinary flip the answer is the same as today. With a rectangle from (10, 10) to (50, 50), dragging the top-left corner to (60, 20) gives left 60 and right 50, which swap to 50 and 60. MirrorLeftRight turns kHandleTopLeft into kHandleTopRight at index 1, and the position search also finds the handle at (60, 20) there.

I considered keeping the position search and limiting it to corners for a corner drag and to edges for an edge drag. That repairs the flat rectangle but not one that has shrunk to a single pixel. There all four edge handles coincide, and a drag of the right edge that stays on that pixel would pick the top edge, which moves along the other axis. Trying the grabbed handle first and then falling back to the search would need the same kind of exceptions. Following the swaps needs none of them.

The mirroring goes into two small functions, MirrorLeftRight and MirrorTopBottom, each a switch over the named handle codes. The codes run clockwise in steps, so arithmetic could produce the mirrored value, but a reader would have to work out why it is right. The switch also shows directly that the top and bottom handles are unaffected when left and right swap, since they fall into the default case. A corner dragged past both opposite sides goes through both functions, so kHandleTopLeft becomes kHandleTopRight and then kHandleBottomRight.

The swap conditions are strict, and I rely on that for the case where a side only reaches the opposite one. With the same rectangle from (10, 10) to (50, 50), dragging the top-right corner to (10, 15) makes left and right both 10. Today the search finds the top-left corner first and reports 0. With the code-based lookup no swap happens, so the call reports 1. This is a difference a caller can notice, but it fits the rule that the drag changes handles only when the rectangle flips. For a corner the next rectangle is the same with either index, because the two corners share their x.

Once the search no longer uses the cursor point, two other pieces lose their purpose. Resetting nx or ny for an edge handle served to make the search match, and writing the new position into the dragged point is undone by BuildHandles anyway. I drop both and read the code straight from m_points. This rests on the edge branch of the switch using only the coordinate of its own axis. That is probably so, since the old reset would otherwise have mattered for the geometry, but I need to check it before relying on it.

The comment above the opposite corner says that only the dragged handle was written, which stops being true. The list now holds the old rectangle in full until BuildHandles runs, and the comment should say that. The summary at the top of the source also describes the active handle as whichever one lies under the cursor, so it needs the new rule as well.

A point whose code is none of the eight passes through both mirror functions unchanged and is not found in the rebuilt list, so activeHandle keeps its value. Such a point would also stop affecting the rectangle through its own written position. BuildHandles assigns the eight codes itself, so this probably never occurs for a rectangle in use.

Tests should pin down the flat rectangle with two consecutive moves of the right edge, checking that the index stays 5 and that top and bottom stay 20. The mirror case, a zero-width rectangle with its top edge dragged, deserves the same check. I would add one flip per axis, one corner flip across both sides that ends at index 2, and the drag that stops exactly on the opposite side. The existing resize tests should pass unchanged, because for handles that lie on separate pixels both ways of finding the index agree.

@@ -1,7 +1,7 @@
 /*
  * Edits a rectangle area through its handles and moves it within the image. A handle drag rewrites
  * left, top, right and bottom, puts them back in order and rebuilds the handles. It then points
- * the caller's active handle at whichever handle now lies under the cursor. Moving is split into
+ * the caller's active handle at the handle that goes on with the drag. Moving is split into
  * AllowedMove, which reduces an offset edge by edge, and MoveBy, which applies it.
  */
 #include "model/maparea.h"
@@ -15,6 +15,35 @@
 // List positions of the corner handles as BuildHandles lays them out.
 constexpr int kTopLeftIndex = 0;
 constexpr int kBottomRightIndex = 2;
+
+// The code of the handle that a drag goes on with once the left and right sides have changed
+// places. The top and bottom handles lie on neither side and keep their code.
+int MirrorLeftRight(int code)
+{
+    switch (code) {
+    case kHandleTopLeft: return kHandleTopRight;
+    case kHandleTopRight: return kHandleTopLeft;
+    case kHandleRight: return kHandleLeft;
+    case kHandleBottomRight: return kHandleBottomLeft;
+    case kHandleBottomLeft: return kHandleBottomRight;
+    case kHandleLeft: return kHandleRight;
+    default: return code;
+    }
+}
+
+// The same for the top and bottom sides. Here the left and right handles keep their code.
+int MirrorTopBottom(int code)
+{
+    switch (code) {
+    case kHandleTopLeft: return kHandleBottomLeft;
+    case kHandleTop: return kHandleBottom;
+    case kHandleTopRight: return kHandleBottomRight;
+    case kHandleBottomRight: return kHandleTopRight;
+    case kHandleBottom: return kHandleTop;
+    case kHandleBottomLeft: return kHandleTopLeft;
+    default: return code;
+    }
+}
 
 // The list position of the corner handle diagonally opposite the corner with this code.
 int OppositeCornerIndex(int code)
@@ -42,26 +71,19 @@
     // handles.
     if (handle < 0 || static_cast<std::size_t>(handle) >= m_points.size() || m_points.size() < 8)
         return;
-    CAreaPoint& dragged = m_points[handle];
-    int nx = ClampToImage(newX, imageWidth);
-    int ny = ClampToImage(newY, imageHeight);
-    const int code = dragged.m_nCode;
-    // An edge handle moves along one axis only: top and bottom keep their x, left and right keep
-    // their y.
-    if (code == kHandleTop || code == kHandleBottom)
-        nx = dragged.x;
-    if (code == kHandleRight || code == kHandleLeft)
-        ny = dragged.y;
-    dragged.x = nx;
-    dragged.y = ny;
+    // An edge handle moves along one axis only: the switch below takes just ny for top and bottom
+    // and just nx for left and right.
+    const int nx = ClampToImage(newX, imageWidth);
+    const int ny = ClampToImage(newY, imageHeight);
+    const int code = m_points[handle].m_nCode;
 
     switch (code) {
     case kHandleTopLeft:
     case kHandleTopRight:
     case kHandleBottomRight:
     case kHandleBottomLeft: {
-        // The fixed corner is read from the handle list, which still holds the old rectangle; only
-        // the dragged handle was written.
+        // The fixed corner is read from the handle list, which holds the old rectangle until
+        // BuildHandles runs.
         const CAreaPoint& opposite = m_points[OppositeCornerIndex(code)];
         const bool draggedIsLeft = code == kHandleTopLeft || code == kHandleBottomLeft;
         const bool draggedIsTop = code == kHandleTopLeft || code == kHandleTopRight;
@@ -90,18 +112,25 @@
     }
     }
     // Dragging past the opposite side flips the rectangle. With left 10 and right 50, dragging the
-    // top-left corner to x 60 gives left 60 and right 50, which are swapped to 50 and 60.
-    if (left > right)
+    // top-left corner to x 60 gives left 60 and right 50, which are swapped to 50 and 60. The
+    // dragged side is then the right one, so the drag goes on with the top-right handle. A side
+    // that only reaches the opposite one swaps nothing and keeps its handle.
+    int heldCode = code;
+    if (left > right) {
         std::swap(left, right);
-    if (top > bottom)
+        heldCode = MirrorLeftRight(heldCode);
+    }
+    if (top > bottom) {
         std::swap(top, bottom);
+        heldCode = MirrorTopBottom(heldCode);
+    }
     BuildHandles();
 
-    // After a drag across the opposite edge the handle under the cursor is another one.
+    // The handle is looked up by code, not by position: in a rectangle without width or height
+    // several handles lie on one pixel, and an edge drag must not turn into a corner drag.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        // The first handle at the clamped cursor point wins; if none lies there, activeHandle
-        // keeps its value.
-        if (m_points[i].x == nx && m_points[i].y == ny) {
+        // If no handle has the code, activeHandle keeps its value.
+        if (m_points[i].m_nCode == heldCode) {
             activeHandle = static_cast<int>(i);
             break;
         }
